In the saved-charts list, the search finds people by name or telephone, but the rows never show why they were found. The telephone column has no width, so someone who searches for part of a number sees names and dates with nothing connecting them to it. A name that is too long for its column can also hide the part that matched.

While a search is active, mark the found text in the name. When the telephone matches, show it under the name, marked in the same way. Keep the found part in sight in long texts. With an empty search, the list should look as it does now.

The search edit invites the user to look by name or telephone, and each change to its text goes to `list_.setSearch` and then rebuilds the rows. Each row carries eight column texts, but `layoutColumns` gives width to the first two, the name and the solar date, and sets the others to 0. The telephone is therefore in the item but never on the screen.

That makes a telephone search hard to read. Take a record named "Trần Văn An" with the telephone "0912345678". If the user types "0912", the row stays in the list, yet it shows only the name and the birth date. With several such rows, nothing tells the user which number belongs to whom, short of opening each record.

Name searches have a milder form of the same problem. The comment in `layoutColumns` gives an example of 130 pixels for the name column, and the 32-unit picture takes its share of that. A long name is normally cut on the right, so a match on its last word can fall in the part that is cut off.

The obvious remedy is to give the telephone column some width during a search. I decide against it because the example viewport is 240 pixels and the date already takes 110 of them. A third column would shrink the name towards its 60-unit minimum, and the columns would jump while the user types. The rows are at least as tall as a 32-unit picture, so there is usually height for a second line under the name, and I use that instead.

I also don't want to put the telephone into the text of the name item. The item texts come straight from `savedChartColumns`, and other code may well read them through `listView()`. Changing what is drawn, and not what is stored, leaves those texts and the row numbers alone. The tests select rows by index through `selectRow`, so the match between item index and list row has to stay.

The natural place for this is an item delegate on the name column. `MatchDelegate` reads the name and the telephone from the model index and the search from the `SavedChartsList` it refers to. Reading `list_.search()` is better than reading the edit, because the list holds the text that actually filtered the rows. It also stays right in `addNew`, where `append` may clear the search while the edit's signals are blocked.

The marking has to follow the same rule as the filter, or a row could appear with no mark or with a wrong one. The list's interface describes its match as plain and case-sensitive, so `markedLine` uses the default `QString::indexOf`, which is also case-sensitive. Searching for "An" in "Trần Văn An" gives position 9 and length 2, so the last word is marked and "Văn" is not. An empty search yields length 0.

When neither text has a match, `paint` hands the cell to `QStyledItemDelegate::paint` unchanged. This covers the empty search, so the ordinary list keeps its look. It also covers a record that was edited while a search was active. Since `replace` does not refilter, such a record keeps its row even when it no longer matches, and it is then simply drawn without a mark.

When there is a match, I let the style draw the cell with its text cleared, which keeps the background, the selection and the sex picture native. I ask the style for the left edge of the text before clearing it, and I add the focus-frame margin plus one pixel, which is the inset Qt's common style uses. The name is then centred vertically if it stands alone, or the two lines are centred together.

The mark must stay readable on both plain and selected rows. A fixed yellow behind the text would probably clash with the light text of a selected row. I tint the found part with the pen colour at an alpha of 60 instead. Dark text gets a grey background and light text on a selection gets a lighter one, so one rule serves both states.

Long texts need their own handling, which `fitLine` provides. If the whole text fits, it is left alone. Otherwise characters are dropped from the left, with an ellipsis in their place, until the found part fits, and the rest is elided on the right as usual. Suppose every character and the ellipsis are 10 pixels wide and the room is 90 pixels. Plain right elision turns "Nguyễn Thị Minh Khai" into "Nguyễn T…", which hides a search for "Khai". The new code drops 12 characters and draws "…inh Khai" with the mark starting at position 5. If the found part alone is wider than the room, it is cut on the right and the mark is clamped to what remains.

Two lines may not fit in a row when the font is large compared with the picture. `sizeHint` therefore raises the height to twice the font height, but only for rows whose telephone matches. Because `fillRows` recreates the items whenever the search changes, the view asks for the heights again and a row returns to its normal height once the search no longer finds its telephone.

Ownership is simple. The delegate is a child of `view_`, since `setItemDelegateForColumn` does not take ownership, and it keeps a reference to the window's `list_`. It reads that reference only when the view measures or paints, and its destructor does not touch it. I also give names to the three column numbers involved, because a bare 5 for the telephone would be easy to break.

A test should pin down that item texts, `rowCount()` and column widths are the same as before under a search. It can render the list with an empty search and compare it with a rendering after typing and clearing "0912", which should be identical. It should also check that a row matched by telephone is at least two font heights tall, and that rendering such a row differs from rendering the same row without a search. A long name with its match at the end is worth rendering too, once unselected and once selected.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -27,6 +30,11 @@
 
 // Used both when loading fails and when save cannot create the file.
 const QString kMissingFile = QStringLiteral("Không tìm thấy file luulaso.dat");
+
+// The columns of savedChartColumns that the window shows or draws from.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTelephoneColumn = 5;
 
 // The list's two sex pictures, 32 units wide (0 female, 1 male): a figure in a circle.
 QIcon sexIcon(bool male) {
@@ -49,6 +57,121 @@
     return QIcon(picture);
 }
 
+// A line of text and the part of it that the search found; length 0 when it found nothing.
+struct MarkedLine {
+    QString text;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Plain and case-sensitive, as SavedChartsList matches, so the mark is what kept the row.
+MarkedLine markedLine(const QString& text, const QString& search) {
+    const qsizetype at = search.isEmpty() ? -1 : text.indexOf(search);
+    if (at < 0) return {text, 0, 0};
+    return {text, at, search.size()};
+}
+
+// Shortens the line to room pixels. Where the found part would be cut off on the right, text is
+// dropped on the left first, so that the part stays in sight.
+MarkedLine fitLine(MarkedLine line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line.text) <= room) return line;
+    const QString dots(QChar(0x2026));
+    const qsizetype end = line.at + line.length;
+    const QString tail = end < line.text.size() ? dots : QString();
+    QString head = line.text.left(end) + tail;
+    qsizetype cut = 0;
+    while (cut < line.at && metrics.horizontalAdvance(head) > room) {
+        ++cut;
+        head = dots + line.text.mid(cut, end - cut) + tail;
+    }
+    if (cut > 0) {
+        line.text = dots + line.text.mid(cut);
+        line.at -= cut - 1; // the dots take one character
+    }
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, room);
+    line.length = std::clamp<qsizetype>(line.text.size() - line.at, 0, line.length);
+    return line;
+}
+
+// Draws the line in the painter's pen, its found part on a tint of the same colour. The tint
+// contrasts with the text on plain and on selected rows alike.
+void drawMarkedLine(QPainter& p, const MarkedLine& whole, const QFontMetrics& metrics,
+                    const QRect& place) {
+    const MarkedLine line = fitLine(whole, metrics, place.width());
+    if (line.length > 0) {
+        const int from = metrics.horizontalAdvance(line.text.left(line.at));
+        const int to = metrics.horizontalAdvance(line.text.left(line.at + line.length));
+        QColor tint = p.pen().color();
+        tint.setAlpha(60);
+        p.fillRect(QRect(place.left() + from, place.top(), to - from, place.height()), tint);
+    }
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+}
+
+// Draws the name column. During a search it marks the found part of the name and, when the
+// telephone matches, adds the telephone as a second line. Other cells look as the style has them.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    MatchDelegate(QTreeWidget* view, const SavedChartsList& list)
+        : QStyledItemDelegate(view), view_(view), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const MarkedLine name = lineOf(index, kNameColumn);
+        const MarkedLine telephone = lineOf(index, kTelephoneColumn);
+        if (name.length == 0 && telephone.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+        QRect room = cell.rect;
+        room.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).left());
+        room.adjust(margin, 0, -margin, 0);
+        // The style draws the background, the selection and the picture, but no text.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!cell.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!cell.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const int height = cell.fontMetrics.height();
+        const int lines = telephone.length > 0 ? 2 : 1;
+        const QRect first(room.left(), room.top() + (room.height() - lines * height) / 2,
+                          room.width(), height);
+        drawMarkedLine(*painter, name, cell.fontMetrics, first);
+        if (telephone.length > 0)
+            drawMarkedLine(*painter, telephone, cell.fontMetrics, first.translated(0, height));
+        painter->restore();
+    }
+
+    // The picture usually leaves room for two lines; a large font may need a taller row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (lineOf(index, kTelephoneColumn).length > 0)
+            size.setHeight(std::max(size.height(), 2 * option.fontMetrics.height()));
+        return size;
+    }
+
+  private:
+    MarkedLine lineOf(const QModelIndex& index, int column) const {
+        return markedLine(index.siblingAtColumn(column).data().toString(),
+                          QString::fromStdU16String(list_.search()));
+    }
+
+    QTreeWidget* view_;
+    const SavedChartsList& list_;
+};
+
 } // namespace
 
 // onCommand dispatches each of these ids. Ids 0 are separators.
@@ -80,6 +203,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setIconSize(QSize(ScaleX(32), ScaleX(32)));
+    // The view does not own its delegates, so this one is made its child.
+    view_->setItemDelegateForColumn(kNameColumn, new MatchDelegate(view_, list_));
     view_->setHeaderLabels({QStringLiteral("Họ tên"), QStringLiteral("Ngày dương"),
                             QStringLiteral("Ngày âm"), QStringLiteral("Cơ quan"),
                             QStringLiteral("Địa chỉ"), QStringLiteral("Điện thoại"),
@@ -94,7 +219,7 @@
     layout->addWidget(view_, 1);
 
     // Every change to the text refilters the rows and rebuilds them, which drops the current
-    // selection.
+    // selection. The new rows are measured and drawn with the new search marked.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         list_.setSearch(text.toStdU16String());
         fillRows();
@@ -134,22 +259,23 @@
         auto* item = new QTreeWidgetItem(view_);
         for (int c = 0; c < kSavedChartsColumns; ++c)
             item->setText(c, QString::fromStdU16String(columns[c]));
-        item->setIcon(0, sexIcon(charts::isMale(r)));
+        item->setIcon(kNameColumn, sexIcon(charts::isMale(r)));
     }
     layoutColumns();
 }
 
 void SavedChartsWindow::layoutColumns() {
     // "Ngày dương" as wide as its text, "Họ tên" the rest; the other columns are kept for the
-    // file and the details and take no room.
+    // file and the details and take no room. A telephone that the search finds is drawn under
+    // the name by MatchDelegate, not in its own column.
     const int date =
         view_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + ScaleX(12);
     const int width = view_->viewport()->width();
     // The name column keeps at least 60 units. For example, with a 240-pixel viewport and a
     // 110-pixel date column, the name column gets 130 pixels.
-    view_->setColumnWidth(0, std::max(ScaleX(60), width - date));
-    view_->setColumnWidth(1, date);
-    for (int c = 2; c < kSavedChartsColumns; ++c) view_->setColumnWidth(c, 0);
+    view_->setColumnWidth(kNameColumn, std::max(ScaleX(60), width - date));
+    view_->setColumnWidth(kDateColumn, date);
+    for (int c = kDateColumn + 1; c < kSavedChartsColumns; ++c) view_->setColumnWidth(c, 0);
 }
 
 void SavedChartsWindow::resizeEvent(QResizeEvent* event) {
@@ -185,8 +311,8 @@
     const int result = dialog.exec();
     child_ = nullptr;
     if (result != shell::IDOK) return;
-    // replace does not refilter, so the edited record keeps its row even if it no longer matches,
-    // and the same row is reselected.
+    // replace does not refilter, so the edited record keeps its row even if it no longer matches
+    // (it is then drawn without a mark), and the same row is reselected.
     list_.replace(row, dialog.record());
     fillRows();
     selectRow(row);
